When a recording in the audio mode tests comes out short, both tests measure the tone over samples that are not there, so they can crash or judge garbage instead of failing cleanly. In the LV test, a decoding failure in one mode also hides the modes after it, and a missing recording in one mode can be masked by an extra one in another. An unreadable scenario or a missing HTML list should also be an ordinary failure, and a unit set up in the wrong mode should be reported. Keep the SNR thresholds and the length tolerance.

Both tests judge the tone the same way. They take the samples as a span, call subspan(kSampleRate, 8 * kSampleRate) and pass the result to toneSnrDb. With kSampleRate at 8000 that means 64000 samples starting at index 8000, so the recording must hold at least 72000 samples. Nothing in either test enforces this before subspan is called.

std::span::subspan does not clamp. An offset and count that do not fit the span break its precondition, which is undefined behaviour: a hardened library aborts, and an ordinary one returns a span that runs past the end of the vector. toneSnrDb then loops over memory that does not belong to the recording. The test is therefore least reliable exactly when the recorder has cut a call short, which is one of the faults it should catch.

The LV test does compare the sample count with 10.0 * kSampleRate, within 2048, but it uses EXPECT_NEAR, which records a failure and carries on. Suppose the mode 1 recording decodes to 40000 samples. EXPECT_NEAR fails, and then toneSnrDb still reads up to index 71999, 32000 samples past the end. With a fatal check of the required length in front of subspan, the same recording gives two clear failures, the tolerance and the missing samples, and no tone is computed.

The WAV test is weaker still, because it has no length check of that kind. It requires more than kWavHeaderSize bytes and a data size that is a multiple of 512. A file with 40448 data bytes, which is 79 times 512, satisfies both, and toneSnrDb then reads 31552 samples too many. Depending on what lies there, the result is a crash or a meaningless ratio compared with 30. With the length check that file fails because 40448 is less than 72000.

I could turn EXPECT_NEAR into ASSERT_NEAR, but that helps only the LV test, and it ties the safety of the window to a tolerance that exists for another reason. Clamping the window to what is available would be worse, since a five-second fragment of clean tone could then pass the SNR check. The requirement belongs beside the subspan call, so I put both in one helper, expectTone, that the two tests share.

The numbers of the window deserve names, because the length check and subspan must agree on them. kSkippedSamples is the first second, where the ADPCM step size is still adapting, and kJudgedSamples is the eight seconds after it. Eight seconds of a 700 Hz tone are 5600 whole periods. That matters because toneSnrDb gets its amplitude and phase from a single correlation sum, which is the best fit only over whole periods. A comment on the constants should say so, so that nobody shortens the window carelessly.

The next problem is how far a fatal failure reaches. The LV test has an ASSERT_EQ on the result of decodeLv inside the nested loop, and an ASSERT returns from the enclosing function, which here is the whole test body. If mode 0 fails to decode, modes 1, 2 and 3 are never examined. Adding another ASSERT in the same loop would make this worse. I move the checks of one recording into a void function, expectToneRecording, so that a fatal failure ends only that recording's checks and the loop goes on to the next one.

The count at the end of the LV test is also too loose. recordings adds up over all modes and is compared with 4. If mode 0 produced two files, modes 1 and 2 one each and mode 3 none, the sum would still be 4, and the inner checks would say nothing about mode 3 because no file matched its suffix. Counting inside the loop over cases and expecting exactly 1 per mode reports mode 0 with 2 and mode 3 with 0. Four counts of 1 still add up to 4, so the earlier requirement is kept.

The expectation of one file per mode follows from the scenario. recordToneCalls declares one unit for each listed mode and gives each unit a single call on its first port, and the LV test lists each of the four modes once. I add the mode to the trace, because the message that used to name the mode and the ratio goes away with the move. EXPECT_GT prints both values itself, and the traces for the mode and the file name say which recording is meant.

recordToneCalls has a similar fault at its start. EXPECT_TRUE(scenario) records the parse error, but a few lines later *scenario is dereferenced regardless. An ASSERT cannot be used there because the function returns a map. I keep the EXPECT_TRUE with its error text and return an empty map when there is no scenario. Each test then adds its own failure, either a count of 0 for a mode or the absent list, which is a little noise but no invalid access.

The set-up result also goes unchecked. setUpUnits stops at the first unit whose set-up fails, and a CaptureUnit that was never filled in reads as audio mode 3. A failure there would show up much later as an odd count of files. Comparing audioMode in setUp.header.units with the requested mode, unit by unit, names the culprit at once. For a unit that should be in mode 3 the default looks the same as success, so that comparison alone proves nothing for it; its call would then probably be missing, which the count of recordings reports.

The comparison relies on the header's units being in the order in which the scenario declares them. SimD2xx lists units in the order they were added, and the function already refers to units by position when it writes the port numbers, so I am comfortable with that. I convert audioMode to int because it is a std::uint8_t, which a failure message would print as a character.

The last access to guard is files.at("ZEruTestNew.htm") in the WAV test. If the list was not written, at throws std::out_of_range, and the report shows an exception instead of the missing file. A fatal check that files contains the name, placed directly before the lookup, gives a plain failure. I leave the search for the Play link as it is.

The program under test is not affected, and the thresholds of 33, 22, 28, 35 and 30 dB stay, as does the tolerance of 2048. Any LV recording inside that tolerance has at least 77952 samples, so the 72000 floor never rejects one that the length check accepts. For the WAV file I assert only that floor, because that is what the measurement needs. What remains to be checked is that both tests pass as before, and that a recording truncated by hand fails with the length message.

@@ -25,6 +25,12 @@
 constexpr double kToneHz = 700;
 constexpr int kSampleRate = 8000;
 
+// The part of a recording whose tone is judged: the first second, where the ADPCM step size is
+// still adapting, is skipped, and the next 8 seconds are taken. They hold a whole number of
+// periods of the tone, which the fit of toneSnrDb needs.
+constexpr std::size_t kSkippedSamples = kSampleRate;
+constexpr std::size_t kJudgedSamples = 8 * kSampleRate;
+
 // Signal-to-noise ratio of `samples` against the best-fitting tone of kToneHz, in dB.
 double toneSnrDb(std::span<const std::int16_t> samples) {
   std::complex<double> sum;
@@ -42,8 +48,16 @@
   return 10 * std::log10(signal / std::max(noise, 1.0));
 }
 
+// Expects the tone in the judged part of `samples`, at more than `minSnrDb`. A recording that
+// ends before that part does is a failure, and its tone is not measured.
+void expectTone(std::span<const std::int16_t> samples, double minSnrDb) {
+  ASSERT_GE(samples.size(), kSkippedSamples + kJudgedSamples)
+      << "the recording is too short to judge its tone";
+  EXPECT_GT(toneSnrDb(samples.subspan(kSkippedSamples, kJudgedSamples)), minSnrDb);
+}
+
 // Runs one unit per listed mode, each with a 10-second tone call on its first port, and returns
-// the recording folder's files.
+// the recording folder's files (none, with a test failure, when the scenario cannot be read).
 std::map<std::string, std::string> recordToneCalls(const std::vector<int>& modes,
                                                    std::uint32_t setting, TempFolder& folder) {
   std::string text;
@@ -58,10 +72,15 @@
   std::string error;
   auto scenario = sim::parseScenario(text, "tones", ".", error);
   EXPECT_TRUE(scenario) << error;
+  if (!scenario) return {};
   base::VirtualClock clock;
   sim::SimD2xx d2xx(*scenario, clock);
   device::UnitLink link(d2xx, clock);
   const tools::UnitsSetUp setUp = tools::setUpUnits(link, clock);
+  for (std::size_t u = 0; u < modes.size(); ++u) {
+    EXPECT_EQ(int(setUp.header.units[u].audioMode), modes[u])
+        << "unit T" << u << " is not set up in its mode";
+  }
   RecorderSettings settings;
   settings.parvolinSetting = setting;
   applyCapturedSetUp(setUp.header, settings);
@@ -84,6 +103,19 @@
   return folderContents(folder.path());
 }
 
+// Decodes one recording made in `mode` and expects the 10-second call in it, its tone at more
+// than `minSnrDb`. A fatal failure ends the checks of this recording only.
+void expectToneRecording(const std::string& data, int mode, double minSnrDb) {
+  codec::DecoderState state;
+  codec::DavaGainState gain;
+  codec::resetDecoder(state, gain);
+  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+  std::vector<std::int16_t> samples(codec::sampleCountFor(data.size(), mode));
+  ASSERT_EQ(codec::decodeLv(bytes, mode, state, samples), samples.size());
+  EXPECT_NEAR(double(samples.size()), 10.0 * kSampleRate, 2048);
+  expectTone(samples, minSnrDb);
+}
+
 TEST(AudioModesEndToEnd, EveryModeRecordsTheToneTheUnitHeard) {
   struct Case {
     int mode;
@@ -93,25 +125,18 @@
   TempFolder folder;
   const auto files =
       recordToneCalls({0, 1, 2, 3}, kLvFormat | kKeepShortCalls | kHtmlListOn, folder);
-  int recordings = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    int recordings = 0;
     for (const auto& [name, data] : files) {
       if (!name.ends_with(".LV" + std::to_string(c.mode))) continue;
       ++recordings;
       SCOPED_TRACE(name);
-      codec::DecoderState state;
-      codec::DavaGainState gain;
-      codec::resetDecoder(state, gain);
-      const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
-      std::vector<std::int16_t> samples(codec::sampleCountFor(data.size(), c.mode));
-      ASSERT_EQ(codec::decodeLv(bytes, c.mode, state, samples), samples.size());
-      EXPECT_NEAR(double(samples.size()), 10.0 * kSampleRate, 2048);
-      // Skip the first second, where the ADPCM step size is still adapting.
-      const double snr = toneSnrDb(std::span(samples).subspan(kSampleRate, 8 * kSampleRate));
-      EXPECT_GT(snr, c.minSnrDb) << "mode " << c.mode << ": " << snr;
+      expectToneRecording(data, c.mode, c.minSnrDb);
     }
+    // Counted per mode, so that a second file of one mode cannot stand in for a missing one.
+    EXPECT_EQ(recordings, 1);
   }
-  EXPECT_EQ(recordings, 4);
 }
 
 TEST(AudioModesEndToEnd, WavRecordingIsAnEightBitWaveOfTheCall) {
@@ -129,9 +154,10 @@
     for (std::size_t i = codec::kWavHeaderSize; i < data.size(); ++i) {
       samples.push_back(std::int16_t((std::uint8_t(data[i]) - 128) * 256));
     }
-    EXPECT_GT(toneSnrDb(std::span(samples).subspan(kSampleRate, 8 * kSampleRate)), 30);
+    expectTone(samples, 30);
   }
   EXPECT_EQ(wavs, 1);
+  ASSERT_TRUE(files.contains("ZEruTestNew.htm")) << "the HTML list was not written";
   EXPECT_NE(files.at("ZEruTestNew.htm").find(".WAV\">Play</A>"), std::string::npos);
 }
 
